The dense trajectory benchmarks sample only at epochs that jump about 60 days each time, so every sample lands in a different step. Ephemeris tables and observation lists are usually read in time order, with several epochs inside one step, and we have no figure for that. Please measure the state record, the state covariance and the optical observation at closely spaced, increasing epochs as well, and report them as separate benchmarks. The existing three should keep their names and their epochs so that earlier figures stay comparable. Allocations per sample should be reported for the new ones too.

All three benchmarks take their epochs from one function, `epoch(n)`, which advances by 0.6180339887498949 * 97, about 59.95 days per sample, and wraps at `kSteps - 1.0`. The steps are one day long, so two successive samples are never in the same step. The comment in the state record loop says this is deliberate, and it is a sound way to measure random access. It is also the only access pattern that the benchmarks measure.

That pattern is close to the worst case for this data structure. A `Gr15DenseRecord` of `Jet1<16>` holds twelve vectors of three jets, which comes to about 4.9 KB, and 400 of them take about 2 MB. With the spread epochs every sample has to find an unrelated record and read its coefficients from wherever they are in the cache hierarchy. A consumer that walks through the run in time order mostly rereads the record it has just used, and the branches of the search are probably predictable too. How large the difference is can only be told by measuring it.

So I want a second order of epochs next to the first one. The requirements are that it increases, that it puts several samples in each step, and that it covers the same part of the run as the spread order. I choose a spacing of an eighth of a day, which gives eight samples per step. That is dense enough for the reuse of a record to dominate, and it still moves on to a new record regularly, so the benchmark does not collapse into rereading a single one.

The starting offset deserves some care. If the in-order epochs began at 0.0 or 0.5, every eighth one would fall exactly on a boundary between two steps, where either neighbour could cover it. I start at 0.0625 instead, so the samples fall at odd sixteenths of a day, strictly inside a step. These values and the spacing of 0.125 are exact in binary, so the positions do not drift as `n` grows, at least for any iteration count that a benchmark reaches.

Some values show the difference. For `n` = 0, 1 and 7 the present function gives 0.5, about 60.45 and about 21.1, which are three different steps. The in-order epochs for the same `n` are 0.0625, 0.1875 and 0.9375, all in the first step, and `n` = 8 gives 1.0625, the first sample of the second step. At `n` = 3191 the epoch is 398.9375, and at `n` = 3192 the sum 399.0625 wraps back to 0.0625, so each pass repeats the same 3192 epochs.

Both orders go through the same `std::fmod` with the same bound, `kSteps - 1.0`. This keeps the covered range equal, and it leaves the last day of the run unsampled in both, as it is today. It also keeps the work of forming the epoch similar inside the timed loop, although `std::fmod` may cost slightly more for the spread order because its argument grows faster. I considered precomputing a table of epochs to take that cost out of the loop. That would change what the existing benchmarks measure, and comparability with earlier figures matters more here.

The expression for the spread order stays exactly as it is, including the order of the multiplications, so the existing benchmarks visit the same epochs bit for bit. The one addition to their loop is a test of an enum value that is constant for the whole benchmark. The compiler can probably hoist it, and even if it does not, the branch is perfectly predictable and small next to interpolating jets of seventeen doubles.

For the structure I turn each benchmark body into a function that takes the `SampleOrder`, and I register two thin `BM_` functions over it. Copying the loops would be shorter to think about, but the two variants could then drift apart and the comparison would lose its meaning. With a shared body the only difference between the pair is the sequence of epochs.

Google Benchmark could also pass the order itself, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_StateRecord` would turn into something like `BM_StateRecord/0` unless it were renamed explicitly. A saved baseline or an exact filter would then no longer match. Plain functions keep `BM_StateRecord`, `BM_StateCovariance` and `BM_OpticalObservation` as they are, and the new ones get the same names with `InOrder` at the end. An unanchored filter such as `BM_StateRecord` will now select both variants, which seems the natural reading.

The optical case has one extra detail. Its loop sets the observer's epoch to the sampled epoch plus `request.light_time`, so that the light leaves the body near the sampled epoch. This works unchanged for the in-order epochs, because each one is at least 0.0625 day away from a step boundary, and any rounding in adding and removing the light time is far smaller than that. The emission epoch therefore stays in the intended step and inside the run.

The allocation count needs no new code. Each body obtains the trajectory first, then reads `g_allocations` into `before`, and calls `report_allocations` after the loop. Because the body is shared, the in-order variants inherit that order of operations, and whichever benchmark happens to run first pays for building the trajectory outside its own count. Zero allocations per sample is the expected figure for the new benchmarks as well.

Several comments become wrong and have to follow. The header says that the epochs are spread over the run, which will be only half of the story. The note about 59.95 days sits inside the state record loop, and that loop will serve both orders, so the note belongs with the enum that describes the orders. The optical comment refers to `epoch(n)` and needs the new argument list.

This is benchmark code, so there is no assertion to write, but a few things are worth checking when it runs. All six benchmarks should be listed, the three old names should be unchanged, and the allocation counter should be zero for each. If an in-order figure came out slower than its spread counterpart, I would look at the epoch sequence first, because the in-order variant does the same arithmetic per sample on data that is more likely to be cached.

@@ -1,8 +1,11 @@
 // Sampling a dense trajectory of Jet1<16> Gauss-Radau steps (a main-belt-like
 // orbit, 400 one-day steps): one state with its partials, one state covariance
 // through the transition blocks, and one optical observable with its
-// light-time partials, at epochs spread over the run; with the allocations per
-// sample (none expected).
+// light-time partials; with the allocations per sample (none expected).
+//
+// Each is measured twice: at epochs spread over the run, where every sample
+// reads another step, and (the InOrder benchmarks) at epochs in time order,
+// where eight successive samples read the same step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,34 +83,58 @@
   return traj;
 }
 
-// Epochs spread over the run by a fixed irrational stride.
-double epoch(std::size_t n) { return std::fmod(0.5 + 0.6180339887498949 * n * 97.0, kSteps - 1.0); }
+// The order in which successive samples visit the run.
+enum class SampleOrder {
+  // A fixed irrational stride. The epoch moves on by about 59.95 days per sample and wraps at 399
+  // (0.5, 60.45, then 21.1 at n = 7), so successive samples fall in different steps.
+  Spread,
+  // Forward in time by an eighth of a day, wrapping at 399 as well (0.0625, 0.1875, then 0.9375 at
+  // n = 7 and 1.0625 at n = 8). Each step gets eight samples, none of them on a step boundary.
+  InTime,
+};
 
-void BM_StateRecord(benchmark::State& state) {
+// Epoch of sample n. Both orders cover the same part of the run.
+double epoch(SampleOrder order, std::size_t n) {
+  const double t =
+      order == SampleOrder::InTime ? 0.0625 + 0.125 * n : 0.5 + 0.6180339887498949 * n * 97.0;
+  return std::fmod(t, kSteps - 1.0);
+}
+
+// The sample_ functions hold the measured loops; the two benchmarks registered after each of them
+// differ in the order of the epochs alone.
+void sample_state_record(benchmark::State& state, SampleOrder order) {
   const auto& traj = trajectory();
   std::size_t n = 0;
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
-    // The epoch moves on by about 59.95 days per sample and wraps at 399 (0.5, 60.45, then 21.1 at
-    // n = 7), so successive samples fall in different steps.
-    benchmark::DoNotOptimize(traj.state_record_at(Frame::ICRF, Origin::SolarSystemBarycenter, epoch(n++)));
+    benchmark::DoNotOptimize(traj.state_record_at(Frame::ICRF, Origin::SolarSystemBarycenter, epoch(order, n++)));
   }
   korvanis::bench::report_allocations(state, before);
 }
+
+void BM_StateRecord(benchmark::State& state) { sample_state_record(state, SampleOrder::Spread); }
 BENCHMARK(BM_StateRecord);
 
-void BM_StateCovariance(benchmark::State& state) {
+void BM_StateRecordInOrder(benchmark::State& state) { sample_state_record(state, SampleOrder::InTime); }
+BENCHMARK(BM_StateRecordInOrder);
+
+void sample_state_covariance(benchmark::State& state, SampleOrder order) {
   const auto& traj = trajectory();
   std::size_t n = 0;
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(traj.state_and_stm_at(Frame::ICRF, Origin::SolarSystemBarycenter, epoch(n++)));
+    benchmark::DoNotOptimize(traj.state_and_stm_at(Frame::ICRF, Origin::SolarSystemBarycenter, epoch(order, n++)));
   }
   korvanis::bench::report_allocations(state, before);
 }
+
+void BM_StateCovariance(benchmark::State& state) { sample_state_covariance(state, SampleOrder::Spread); }
 BENCHMARK(BM_StateCovariance);
 
-void BM_OpticalObservation(benchmark::State& state) {
+void BM_StateCovarianceInOrder(benchmark::State& state) { sample_state_covariance(state, SampleOrder::InTime); }
+BENCHMARK(BM_StateCovarianceInOrder);
+
+void sample_optical_observation(benchmark::State& state, SampleOrder order) {
   const auto& traj = trajectory();
   const korvanis::kernels::SPKSet spk;
   OpticalRequest request;
@@ -119,12 +146,17 @@
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
     // The observer's time is later than the sampled epoch by the light time, so the light leaves
-    // the body near `epoch(n)`, inside the run.
-    request.observer.epoch = korvanis::time::Epoch::tdb(epoch(n++) + request.light_time);
+    // the body near `epoch(order, n)`, inside the run.
+    request.observer.epoch = korvanis::time::Epoch::tdb(epoch(order, n++) + request.light_time);
     benchmark::DoNotOptimize(traj.observe(Frame::ICRF, Frame::ICRF, Origin::SolarSystemBarycenter, spk, request));
   }
   korvanis::bench::report_allocations(state, before);
 }
+
+void BM_OpticalObservation(benchmark::State& state) { sample_optical_observation(state, SampleOrder::Spread); }
 BENCHMARK(BM_OpticalObservation);
 
+void BM_OpticalObservationInOrder(benchmark::State& state) { sample_optical_observation(state, SampleOrder::InTime); }
+BENCHMARK(BM_OpticalObservationInOrder);
+
 }  // namespace
